Exporting a sheet appends nearly every byte of its cells to the output by itself, although most of that text is plain ASCII and could be copied as it stands. In Markdown the rules for a cell are also spread over several branches tested for each character, and the output starts without room for the table. Please make both exports copy unchanged stretches of cell text whole, keep the Markdown escapes in one easily read place, and give the Markdown output room for its rows up front. CSV and Markdown must stay the same byte for byte.

The work sits in two places today. AppendUtf8 walks over a cell and decides for each byte: below 0x80 it calls push_back, otherwise it appends an entry of the Windows-1252 table. AppendMarkdownCell does more for each character. It asks AppendHtmlEscape, then tests for "|" and the backslash, then for CR and LF, and only at the end hands a one-byte substr to AppendUtf8.

So an ordinary letter in a Markdown cell pays for a switch, four comparisons of characters, a substr, a call to AppendUtf8 and, in there, the check whether the static table is already built. None of this is wrong, but it is repeated for text that mostly needs no change at all. A cell "Station" costs seven separate push_back calls in either format.

The need behind both places is the same question: does this byte go out as it is, and if not, what replaces it? The file already answers it with a table for the conversion to UTF-8, while the Markdown escapes answer it with control flow. If a table can also say "copy this byte", one loop can look for the next byte that needs something and append everything before it in one call.

I therefore turn Utf8Table into EscapeTable, in which a size of 0 means that the byte is copied. A zero-initialised table changes nothing, which makes it a natural starting point. The entries grow from three bytes to five, because "&amp;" is the longest text that has to fit. A table then takes 1536 bytes instead of 1024, and there are three of them, which is no concern.

Utf8OfWindows1252 has to follow that meaning. At present it gives the ASCII bytes an entry of length one, which would stop the new loop at every letter. I start its loop at 0x80 and drop the one-byte branch. The upper half of Windows-1252 holds no ASCII characters, so two or three bytes cover everything that is left. The euro sign still becomes E2 82 AC and "ä" still becomes C3 A4.

AppendEscaped is the shared loop. It keeps the start of the current stretch, skips bytes without an entry, and on an entry appends first the stretch and then the replacement. After the loop it appends whatever remains. An empty cell, or two replaced bytes next to each other, only lead to an append of zero bytes, so they need no branch of their own.

AppendUtf8 keeps its signature and becomes a single call of AppendEscaped with the Windows-1252 table. That matters for CSV, whose shared routine takes the conversion as a function pointer, as the comment at the top says. I leave that routine alone: its quoting and formula guard concern a whole field, not single bytes, and it gets the copying of whole stretches through AppendUtf8 anyway. The sector list, which writes single fields through AppendCsvField, benefits in the same way.

For Markdown I add WithEscapes, which takes a table by value, sets some entries and returns it. WithHtmlEscapes uses it for "<", ">" and "&", so these three are written down once and serve both the title and the cells. The title starts from an empty table because its text is UTF-8 already, and the Windows-1252 entries would encode its non-ASCII bytes a second time. The cells start from Utf8OfWindows1252 and add "|", the backslash, CR and LF.

The one rule that a table of single bytes cannot express is that CR LF counts as one break. If both bytes simply had "<br>" as their entry, a pair would give two. AppendMarkdownCell therefore searches for "\r\n", passes on the piece up to and including the CR, and continues after the LF. A lone CR or a lone LF still gets its "<br>" from the table. For CR CR LF the present code gives two breaks, and so does the new one, since the piece holds both CRs.

As an example I take a cell with the bytes of "R&D|Süd", then CR LF, then "B". Today each of the first seven characters goes through the chain of tests, the CR sees the LF behind it and skips it, and the result is "R&amp;D\|Süd<br>B" with "ü" as C3 BC. With the new code the pair is found at index 7, so the first piece has eight bytes and the second is "B". The appended parts are "R", "&amp;", "D", "\|", "S", C3 BC, "d", "<br>" and "B", which is the same text.

I considered AppendWindows1252AsUtf8 from windows1252.h, which appends a whole run of bytes as UTF-8. It would serve the plain conversion, but not the Markdown cells, where escapes lie between the converted bytes: I would first have to cut the cell at each escape and then have it scanned again. Another way would be to escape into a temporary string and convert that, which means an additional string per cell. One table that holds both the conversion and the escapes avoids both.

The title gets the same treatment. Its UTF-8 bytes now go into a named QByteArray, which keeps them alive while a string_view points at them, and AppendEscaped runs over them once. Bytes of a multi-byte character are all 0x80 or above, so they never meet one of the three HTML entries. A title "<i>A & B</i>.KVX" still becomes "&lt;i&gt;A &amp; B&lt;/i&gt;.KVX".

SystemMarkdown also lacks any reserve, so its string grows from the few bytes of the heading. I reserve 96 bytes for each row on top of what the heading already takes. The bars and blanks around sixteen cells probably take about 50 of them, and the texts of a typical row fit in the rest. The loop ends at RowCount() - 2, so one row of the count is never written, and its share covers all but two bytes of the delimiter row. Longer rows still make the string grow, so the number affects no output.

The tables are function-local statics as before, so their first use is thread-safe, and building the cell table only calls Utf8OfWindows1252, which has a static of its own. Tests should pin the bytes and not the mechanism: a Markdown cell that mixes all the escapes with "ü" and the euro sign, the sequences CR LF, CR CR LF and CR LF LF, escapes at the first and last position, two escapes in a row, an empty cell, and a title with both "ä" and "&". The same cells without line breaks, exported as CSV, would check AppendUtf8 on its own.

@@ -2,40 +2,42 @@
  * Turns a sheet into CSV or a Markdown table, both in UTF-8, by appending cell after cell to one
  * output string. Sheet cells are Windows-1252 bytes and pass through a lookup table, while text
  * that is UTF-8 already is copied. CSV fields share one routine for quoting and the formula guard,
- * which gets the matching conversion as a function pointer. Markdown cells are escaped character
- * by character instead.
+ * which gets the matching conversion as a function pointer. Markdown cells pass through a table
+ * that holds their escapes beside the conversion. Stretches that no table changes are copied whole.
  */
 #include "table_export.h"
 
 #include "windows1252.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace kelvoran {
 
 namespace {
 
-// The UTF-8 bytes of each Windows-1252 byte, looked up, not converted: a
+// What is written for each byte of a text, looked up, not worked out: a
 // large sheet turns every one of its bytes.
-struct Utf8Table {
-    std::array<std::array<char, 3>, 256> bytes{};
+struct EscapeTable {
+    // Five bytes hold the longest entry, "&amp;".
+    std::array<std::array<char, 5>, 256> bytes{};
+    // 0 for a byte that is copied as it is.
     std::array<std::uint8_t, 256> size{};
 };
 
-const Utf8Table& Utf8OfWindows1252() {
+// The UTF-8 bytes of each Windows-1252 byte from 0x80 on; the ASCII bytes below it are copied.
+const EscapeTable& Utf8OfWindows1252() {
     // Built on the first call and shared by the later ones; the language makes this initialisation
     // thread-safe.
-    static const Utf8Table table = [] {
-        Utf8Table t;
-        for (int b = 0; b < 256; ++b) {
+    static const EscapeTable table = [] {
+        EscapeTable t;
+        for (int b = 0x80; b < 256; ++b) {
             const char16_t c = Windows1252ToUnicode(static_cast<unsigned char>(b));
             auto& out = t.bytes[static_cast<std::size_t>(b)];
             std::uint8_t n = 0;
-            // One to three bytes hold whatever a single char16_t gives here. The euro sign, byte
+            // Two or three bytes hold whatever the upper half gives here. The euro sign, byte
             // 0x80, is U+20AC and becomes E2 82 AC; "ä", byte 0xE4, is U+00E4 and becomes C3 A4.
-            if (c < 0x80) {
-                out[n++] = static_cast<char>(c);
-            } else if (c < 0x800) {
+            if (c < 0x800) {
                 out[n++] = static_cast<char>(0xC0 | (c >> 6));
                 out[n++] = static_cast<char>(0x80 | (c & 0x3F));
             } else {
@@ -50,15 +52,37 @@
     return table;
 }
 
+struct Escape {
+    char byte;
+    std::string_view text;
+};
+
+// The table with these escapes set in it.
+EscapeTable WithEscapes(EscapeTable table, std::initializer_list<Escape> escapes) {
+    for (const Escape& escape : escapes) {
+        const auto b = static_cast<unsigned char>(escape.byte);
+        auto& entry = table.bytes[b];
+        table.size[b] = static_cast<std::uint8_t>(escape.text.copy(entry.data(), entry.size()));
+    }
+    return table;
+}
+
+// Most bytes have no entry in the table, so the stretch before each one that has is copied whole.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (table.size[b] == 0)
+            continue;
+        out.append(text.substr(start, i - start));
+        out.append(table.bytes[b].data(), table.size[b]);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+}
+
 void AppendUtf8(std::string& out, std::string_view cell) {
-    const Utf8Table& table = Utf8OfWindows1252();
-    for (const char c : cell) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            out.append(table.bytes[b].data(), table.size[b]);
-    }
+    AppendEscaped(out, cell, Utf8OfWindows1252());
 }
 
 bool NeedsQuotes(std::string_view cell) {
@@ -127,41 +151,33 @@
 
 // Markdown passes HTML through: a text's own "<", ">" and "&" are shown, not
 // taken for markup.
-bool AppendHtmlEscape(std::string& out, char c) {
-    switch (c) {
-    case '<':
-        out += "&lt;";
-        return true;
-    case '>':
-        out += "&gt;";
-        return true;
-    case '&':
-        out += "&amp;";
-        return true;
-    default:
-        return false;
-    }
+EscapeTable WithHtmlEscapes(const EscapeTable& table) {
+    return WithEscapes(table, {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}});
+}
+
+// For a title, which is UTF-8 already.
+const EscapeTable& MarkdownTitleEscapes() {
+    static const EscapeTable table = WithHtmlEscapes({});
+    return table;
+}
+
+const EscapeTable& MarkdownCellEscapes() {
+    // A bare "|" would end the table cell, and a bare "\" could escape what follows it. A real
+    // line break would end the table row.
+    static const EscapeTable table =
+        WithEscapes(WithHtmlEscapes(Utf8OfWindows1252()),
+                    {{'|', "\\|"}, {'\\', "\\\\"}, {'\r', "<br>"}, {'\n', "<br>"}});
+    return table;
 }
 
 void AppendMarkdownCell(std::string& out, std::string_view cell) {
-    for (std::size_t i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
-        if (AppendHtmlEscape(out, c))
-            continue;
-        // A bare "|" would end the table cell, and a bare "\" could escape what follows it.
-        if (c == '|' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one break, so the LF is skipped. A real line break would end the
-            // table row.
-            if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n')
-                ++i;
-            out += "<br>";
-        } else {
-            AppendUtf8(out, cell.substr(i, 1));
-        }
-    }
+    const EscapeTable& escapes = MarkdownCellEscapes();
+    std::size_t start = 0;
+    // CR LF counts as one break, so each piece ends with the CR it found and the LF is skipped.
+    for (std::size_t crlf; (crlf = cell.find("\r\n", start)) != std::string_view::npos;
+         start = crlf + 2)
+        AppendEscaped(out, cell.substr(start, crlf + 1 - start), escapes);
+    AppendEscaped(out, cell.substr(start), escapes);
 }
 
 } // namespace
@@ -199,10 +215,13 @@
     // bytes of a multi-byte character match none of the escaped ones.
     std::string out = "# ";
     // A title is one line.
-    for (const char c : title.simplified().toUtf8())
-        if (!AppendHtmlEscape(out, c))
-            out.push_back(c);
+    const QByteArray heading = title.simplified().toUtf8();
+    AppendEscaped(out, {heading.constData(), static_cast<std::size_t>(heading.size())},
+                  MarkdownTitleEscapes());
     out += "\n\n";
+    // 96 bytes a row is only an estimate; longer rows make the string grow as usual. The trailing
+    // empty row is not written, and its share goes to the delimiter row.
+    out.reserve(out.size() + static_cast<std::size_t>(sheet.RowCount()) * 96);
     std::array<std::string_view, ColumnCount> cells;
     for (int row = 0; row <= sheet.RowCount() - 2; ++row) {
         sheet.RowTexts(row, cells);
